The check that a frame drawn over the still layer equals a full redraw says almost nothing when it fails. It compares two PNG files as strings, so a mismatch prints binary data rather than which pixels are wrong. Every step also writes to the same two capture files, so a later step overwrites the frames that differed.

A failing step should say how many pixels differ, where they lie and what the first one looks like in both frames. It should leave its own captures, plus a picture marking the differences. The comparison must stay as strict as today and have a test of its own.

The comparison in the layered-frame check is one line: `EXPECT_EQ` on `FileBytes("captures/layered.png")` and `FileBytes("captures/redrawn.png")`. As a yes or no answer it is good, because two equal PNG files hold the same picture. As a diagnosis it is nearly useless. When the strings differ, the test framework prints both values, and both are compressed image data in which one wrong pixel can change many bytes.

The natural next move is to open the captures, and that often fails as well. Both file names are constants inside the loop over `steps`, and `EXPECT_EQ` lets the loop carry on after a mismatch. If the second step differs and the third agrees, the files on disk at the end come from a later step and show two identical frames. The evidence survives only when the last comparison is the one that fails.

There is a smaller weakness in the same line. `FileBytes` builds its string from stream iterators, so a file that cannot be opened probably gives an empty string instead of an error. Two unreadable files would then compare equal. The two `ASSERT_TRUE` calls just before the comparison make that unlikely here, but a comparison that others may reuse should not treat no data as agreement.

What I want is a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. I call it `SameFrame`. It takes the drawn file, the expected file and a path for a picture of the differences. It succeeds only when the first file is non-empty and its bytes equal those of the second, which is the present condition plus the refusal of empty data.

I consider comparing only decoded pixels and dropping the byte comparison. That would be a looser check, since two files could hold the same pixels in different encodings and pass where they fail today. Keeping the bytes as the verdict and using the pixels only to explain a failure avoids this. If the bytes differ and no pixel does, `SameFrame` still fails and says that the pixels are the same in different file bytes.

The explanation needs a little more from the existing helpers. `Pixel` holds `r`, `g` and `b` only, so a difference in opacity alone would be counted as no difference at all. The converted surface is read four bytes per pixel in `At`, so the fourth channel is already there to return. I add `a`, a defaulted equality and a stream operator, so that messages can print a pixel. Callers that read `r`, `g` and `b` by name are unaffected. `Capture` also gains `Width` and `Height`, which the scan needs for its bounds.

The order of the checks inside `SameFrame` matters. `At` does no bounds checking and dereferences the surface, so both captures must be loaded and have equal sizes before any pixel is compared. An unreadable file produces a message naming it, and a size mismatch produces both sizes. Only after that does the scan run, row by row, collecting the count, the enclosing box and the first differing position. Because rows are visited from the top, the first difference always lies in the box's top row, so only its column has to be remembered.

Take two 8 by 6 black pictures, one of them with white pixels at (5, 2) and (3, 4). Under the present line the output would be two escaped binary strings. Under the new code the message says that 2 pixels differ, x 3 to 5, y 2 to 4, first at (5, 2), with (255, 255, 255, 255) instead of (0, 0, 0, 255). A reader can take that box straight to the canvas and see which object lies there.

For the difference picture I start from an opaque black surface of the same size and paint each differing pixel white. SDL and SDL_image already serve this file for reading captures, and `IMG_SavePNG` comes from the same library as `IMG_Load`, so no new dependency appears. If the surface cannot be made or saved, the textual result stands and simply does not mention the picture. A failure to write a diagnostic should not hide the failure it describes.

A picture left by an earlier run could mislead, so `SameFrame` removes the file at the difference path before it compares anything. After a run in which a pair agrees, no difference picture exists for it. `fs::remove` on a path that is not there just returns false, so the normal case needs no special handling.

In the loop, each step now builds its file names from the kind of picture, the output width and the step's number counted from 1. At width 375 the second step writes `layered_375_2.png` and `redrawn_375_2.png`, and a mismatch adds `difference_375_2.png`. Under the present lines that step writes `layered.png` and `redrawn.png`, which the third step then replaces. The two outputs the check runs on are 375 and 600 pixels wide, so the width is enough to keep them apart.

An alternative is to keep the fixed names and copy the pair aside only on failure. That leaves fewer files after a green run, but it adds a branch in the loop which only executes when something is already broken. Distinct names need no such branch, and having the frames of good steps next to a bad one helps when looking for where things went wrong. The price is two small PNG files per step, which I accept. The calls to `CaptureToPng` and `CaptureNow` keep their order, which matters because `CaptureNow` draws the frame again.

The comparison now contains logic of its own, and a mistake in it would only show on the day it is needed. So it gets a test with small synthetic pictures, which do not depend on the layout or the fonts. It pins down that a file equals itself and leaves no difference picture, and that two changed pixels are reported with count, box, first position and both values. It also reads the difference picture back and checks one white and one black pixel.

The same test covers the two cases that stop before the scan: a picture of another size, and a file that does not exist compared with itself. The last one is the case where two empty strings would agree under a plain string comparison, so it must now fail. Nothing in the engine has to change for any of this. The layered frames face the same byte-for-byte condition as before, so they should keep passing as they do now.

@@ -4,10 +4,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/assets/resource_load.h"
@@ -34,8 +37,31 @@
 }
 
 struct Pixel {
-    int r, g, b;
+    int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << '(' << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ')';
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An opaque black picture to mark pixels in; none when it cannot be made.
+SurfacePtr BlackPicture(int w, int h) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (picture)
+        SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+    return picture;
+}
+
+void MarkPixel(SDL_Surface& picture, int x, int y) {
+    const SDL_Rect at{x, y, 1, 1};
+    SDL_FillRect(&picture, &at, SDL_MapRGBA(picture.format, 255, 255, 255, 255));
+}
 
 // A captured PNG, read back once.
 class Capture {
@@ -51,14 +77,61 @@
     Capture& operator=(const Capture&) = delete;
 
     bool Loaded() const { return _rgba != nullptr; }
+    int Width() const { return _rgba->w; }
+    int Height() const { return _rgba->h; }
     Pixel At(int x, int y) const {
         const auto* row = static_cast<const Uint8*>(_rgba->pixels) + y * _rgba->pitch;
-        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
+        return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     }
 
 private:
     SDL_Surface* _rgba = nullptr;
 };
+
+// Whether two captured PNGs are the same, byte for byte. When they are not, the message says
+// which pixels differ, and `difference` becomes a picture with those in white on black.
+::testing::AssertionResult SameFrame(const fs::path& drawn, const fs::path& expected,
+                                     const fs::path& difference) {
+    fs::remove(difference);
+    const std::string drawnBytes = FileBytes(drawn);
+    if (!drawnBytes.empty() && drawnBytes == FileBytes(expected))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << drawn.string() << " is not " << expected.string() << ": ";
+    const Capture a(drawn);
+    const Capture b(expected);
+    if (!a.Loaded() || !b.Loaded())
+        return failure << "no picture in " << (a.Loaded() ? expected : drawn).string();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return failure << "size " << a.Width() << " x " << a.Height() << " instead of "
+                       << b.Width() << " x " << b.Height();
+    const SurfacePtr marks = BlackPicture(a.Width(), a.Height());
+    int count = 0;
+    int firstX = 0;  // in the row `top`: rows are read from the top
+    int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (count++ == 0)
+                firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (marks)
+                MarkPixel(*marks, x, y);
+        }
+    }
+    if (count == 0)
+        return failure << "the same pixels in different file bytes";
+    failure << count << " pixels differ, x " << left << " to " << right << ", y " << top << " to "
+            << bottom << ", first at (" << firstX << ", " << top << "): " << a.At(firstX, top)
+            << " instead of " << b.At(firstX, top);
+    if (marks && IMG_SavePNG(marks.get(), difference.string().c_str()) == 0)
+        failure << "; marked in " << difference.string();
+    return failure;
+}
 
 class OffscreenCaptureTest : public ::testing::Test {
 protected:
@@ -184,6 +257,40 @@
     world.RunFrame();
     ASSERT_TRUE(ui.Canvas()->CaptureNow("captures/huge_text.png"));
     EXPECT_TRUE(Capture("captures/huge_text.png").Loaded());
+}
+
+// The comparison that the layered frames below rest on.
+TEST_F(OffscreenCaptureTest, TheFrameComparisonSaysWhichPixelsDiffer) {
+    const fs::path plain = "captures/compare_plain.png";
+    const fs::path marked = "captures/compare_marked.png";
+    const fs::path turned = "captures/compare_turned.png";
+    const fs::path none = "captures/compare_none.png";
+    const fs::path difference = "captures/compare_difference.png";
+    const SurfacePtr black = BlackPicture(8, 6);
+    const SurfacePtr tall = BlackPicture(6, 8);
+    ASSERT_TRUE(black && tall);
+    ASSERT_EQ(IMG_SavePNG(black.get(), plain.string().c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(tall.get(), turned.string().c_str()), 0);
+    MarkPixel(*black, 5, 2);
+    MarkPixel(*black, 3, 4);
+    ASSERT_EQ(IMG_SavePNG(black.get(), marked.string().c_str()), 0);
+
+    EXPECT_TRUE(SameFrame(plain, plain, difference));
+    EXPECT_FALSE(fs::exists(difference));
+    EXPECT_FALSE(SameFrame(turned, plain, difference));
+    EXPECT_FALSE(SameFrame(none, none, difference));
+
+    const auto result = SameFrame(marked, plain, difference);
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find("2 pixels differ, x 3 to 5, y 2 to 4, first at (5, 2): "
+                        "(255, 255, 255, 255) instead of (0, 0, 0, 255)"),
+              std::string::npos)
+        << said;
+    const Capture marks(difference);
+    ASSERT_TRUE(marks.Loaded());
+    EXPECT_EQ(marks.At(3, 4), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(marks.At(4, 3), (Pixel{0, 0, 0, 255}));
 }
 
 // What a frame kept from the last ones (the still layer) and drew over it must look like the
@@ -232,9 +339,14 @@
         character.Rect().anchoredPosition.Change(
             [&](Engine::Vector2& at) { at.y = step.characterY; });
         world.RunFrame();
-        ASSERT_TRUE(renderer->CaptureToPng("captures/layered.png"));
-        ASSERT_TRUE(ui.Canvas()->CaptureNow("captures/redrawn.png"));
-        EXPECT_EQ(FileBytes("captures/layered.png"), FileBytes("captures/redrawn.png"));
+        // Files of its own for every step, so that a later one leaves a bad frame to look at.
+        const auto file = [&](const std::string& kind) {
+            return fs::path("captures") / (kind + "_" + std::to_string(size.w) + "_" +
+                                           std::to_string(&step - steps + 1) + ".png");
+        };
+        ASSERT_TRUE(renderer->CaptureToPng(file("layered")));
+        ASSERT_TRUE(ui.Canvas()->CaptureNow(file("redrawn")));
+        EXPECT_TRUE(SameFrame(file("layered"), file("redrawn"), file("difference")));
     }
     // Once what lies under everything moves, the frame is drawn whole and the layer's pixels are
     // given back.
